TO_CHAR and TO_NUMBER reject number format models that ask for scientific notation, so a query using `9.99EEEE` fails with ORA-01481. The text minimum models `TM`, `TM9` and `TME` fail the same way, which leaves no model that writes a number in full without knowing its size beforehand.

TO_CHAR should accept all four elements. TO_NUMBER should accept `EEEE` and read back what TO_CHAR writes with it, while the text minimum models stay invalid there. Models that work today, and numbers converted without a model, must keep their results.

The gap starts in `parseNumberModel`. It reads prefixes, then digit elements, then at most one trailing sign, and calls `invalidModel` when anything is left unread. With `9.99EEEE`, the digit loop stops at the first E, none of the three trailing sign forms match, and `i != n` raises ORA-01481. `TM9` fails even earlier, because T is neither a prefix nor a digit element.

Both directions share this parser, so one refusal blocks both. `formatNumber` cannot write 12345 as ` 1.23E+04`, and `toNumberWithFormat` cannot read it. The reading side also has its own obstacle: the character loop accepts only digits and one point, so an E in the text raises ORA-01722 even if the model is understood.

I treat `EEEE` and the `TM` family as one piece of work because they need the same thing, namely a mantissa with one integer digit and a signed exponent of at least two digits. `numberToText` already builds this for numbers whose plain form exceeds 40 characters, but the code sits inline there. I want that rule in one place, so I move it into helpers working on `Decimal`, and `numberToText` becomes their first user.

The refactoring must not alter implicit number text. The plain form is the integer digits, then a point and the fraction if there is one, which is what `splitDecimal` delivers, including an empty integer part below one. The limit stays 40 and is still measured without the minus sign. So 1e39 keeps its 40 characters, 1e40 still becomes `1E+40`, and zero still reads `0`. This matters beyond TO_CHAR, since `value.cpp` also uses `numberToText` for stored doubles.

`NumberModel` needs to say which notation a model asks for. I prefer one enum to several booleans, because the notations exclude each other. Fixed is the default, so every model accepted today takes the same route as before. `width` gains four characters for the scientific case, which covers an exponent such as `E+04` and keeps the blank and `#` results in line with normal output.

For `EEEE` I considered a separate formatting function, but it would have to repeat the sign column, brackets, dollar and FM handling. Instead, `formatNumber` rounds the value, keeps its power of ten aside and sets the decimal's exponent to 1. What remains is an ordinary number between 1 and 10, which the existing layout can print. The exponent text follows once the FM step is done, because that step compares `out` and `body` at the same index and would lose that correspondence if it ran over extra characters. The sign comes after that, so a trailing minus stands behind the exponent.

Rounding has to count from the first significant digit instead of from the decimal point. `roundAt` keeps `d.exponent + decimals` digits, so passing `m.fracDigits + 1 - d.exponent` keeps exactly one digit plus the model's decimals. Take 9.996 in `9.99EEEE`: three digits are kept, the 6 rounds them up, and the carry turns 999 into 1 with a raised exponent. If I read the power of ten before rounding, the result would be wrong by a factor of ten. Reading it afterwards gives ` 1.00E+01`.

Zero needs care too. Its integer part is empty, and with decimals in the model the normal layout would print a blank before the point. For `EEEE` I therefore set `firstZero` to the last integer element, so zero gives ` 0.00E+00`. The same assignment means that extra integer elements print as blanks, whether they are written as 9 or 0, because a mantissa with leading zeros makes no sense. With B, zero still yields blanks, now including the exponent's four columns.

Some combinations stay invalid. A group mark has no use when the mantissa has one integer digit, and a model without an integer element has no room for that digit, so both raise ORA-01481 together with `EEEE`. Exponents of three digits are not treated as overflow; 1e123 in `9.9EEEE` gives ` 1.0E+123`, one character wider than usual. Filling with `#` would make the model useless for large values, which are exactly what it is for.

The text minimum models have no width, no sign column and no decimals to round to, so they return before any of the layout code runs. `TM` and `TM9` write the plain form and fall back to scientific notation beyond 64 characters, while `TME` always uses scientific notation. For 0.00012, `TM9` gives `.00012` and `TME` gives `1.2E-04`; at present both models only raise ORA-01481. Infinity and NaN have no width to fill with `#` here, so they take the text `numberToText` uses. I look for `TM` at position 0 only, so `FMTM9` remains invalid, and lower case works because the format is upper-cased first.

On the reading side I refuse the text minimum models explicitly. They describe how much to write, not what the input must look like, and a model without digit elements gives the digit count check nothing to compare against. The error stays ORA-01481, so TO_NUMBER callers notice no difference for them.

For `EEEE`, `toNumberWithFormat` checks only the mantissa against the model's digit counts and leaves the exponent to `toNumber`, which requires exponent digits, refuses trailing characters and reports overflow. Text without an exponent is refused, since the model asks for one. Commas are no longer dropped under such a model, because it has no groups; otherwise `1E+0,4` would pass as 1E+04. `toNumber` trims its input, so a blank between the exponent and a trailing sign would slip through, and I check for that separately. With `9.99EEEE`, `1.23E+04` becomes 12300, while `12.3E+03` has too many integer digits and raises ORA-01722.

FM keeps its present rule and drops trailing zeros on 9 elements of the fraction. In `FM9.99EEEE`, 1200 gives `1.2E+03` and 1000 gives `1.E+03`. The bare point looks odd, but it matches how the fixed models behave, and the reader accepts it, so the round trip still holds.

Tests should pin 12345, -12345, 0 and 9.996 in `9.99EEEE`, a three-digit exponent, and the MI and PR signs behind the exponent. For the text minimum models I would cover a fraction, a negative value, zero, and both sides of the 64-character limit, which are 1e63 and 1e64. Reading should cover a round trip, a missing exponent, a comma in the exponent and `TM9`. Finally, `9,999EEEE`, `.99EEEE`, `9EEE` and `FMTM9` should still raise ORA-01481, and 1e39 and 1e40 through `numberToText` guard the shared helpers.

@@ -163,6 +163,48 @@
     }
 }
 
+// The exponent part of scientific notation, always signed and with at least two digits: 4 gives
+// E+04 and -123 gives E-123.
+std::string exponentText(int exp10)
+{
+    std::string digits = std::to_string(exp10 < 0 ? -exp10 : exp10);
+    if (digits.size() < 2)
+        digits.insert(digits.begin(), '0');
+    return (exp10 < 0 ? "E-" : "E+") + digits;
+}
+
+// Scientific notation has one digit before the point where Decimal has none, so the power of ten
+// is one lower: 1e40 is digit 1 with exponent 41. Zero is written with exponent 0.
+int scientificExponent(const Decimal &d)
+{
+    return d.isZero() ? 0 : d.exponent - 1;
+}
+
+// Every digit of the value in scientific notation: 1234.5 gives 1.2345E+03, zero gives 0E+00.
+std::string scientificText(const Decimal &d)
+{
+    std::string text = d.negative ? "-" : "";
+    text += d.isZero() ? "0" : d.digits.substr(0, 1);
+    if (d.digits.size() > 1)
+        text += "." + d.digits.substr(1);
+    return text + exponentText(scientificExponent(d));
+}
+
+// The plain form without padding, or scientific notation once the plain form takes more than
+// maxLength characters. The minus sign does not count towards the length.
+std::string shortestText(const Decimal &d, std::size_t maxLength)
+{
+    if (d.isZero())
+        return "0";
+    std::string text, fracPart;
+    splitDecimal(d, text, fracPart);
+    if (!fracPart.empty())
+        text += "." + fracPart;
+    if (text.size() > maxLength)
+        return scientificText(d);
+    return d.negative ? "-" + text : text;
+}
+
 [[noreturn]] void invalidNumber()
 {
     throw SqlError(1722, QStringLiteral("invalid number"));
@@ -177,7 +219,11 @@
 // and decimal marks are already replaced by comma and point in body.
 struct NumberModel {
     enum class Sign { Column, LeadingS, TrailingS, TrailingMinus, Brackets };
+    // Scientific is EEEE: body describes the mantissa. Minimum is TM or TM9 and MinimumScientific
+    // is TME; these two leave body empty.
+    enum class Notation { Fixed, Scientific, Minimum, MinimumScientific };
     Sign sign = Sign::Column;
+    Notation notation = Notation::Fixed;
     bool fillMode = false;
     bool blankZero = false;
     bool dollar = false;
@@ -185,19 +231,27 @@
     int intDigits = 0;
     int fracDigits = 0;
     // Counted among digit elements only, commas left out: 9,909 gives 2. It stays -1 without a 0
-    // element.
+    // element, except that EEEE always sets it to the last integer element.
     int firstZero = -1; // leftmost integer position printing leading zeros
 
+    bool isTextMinimum() const
+    {
+        return notation == Notation::Minimum || notation == Notation::MinimumScientific;
+    }
+
     // Width of the padded output, and also the number of # signs printed for a value that does not
-    // fit. $999.99 gives 6 + 1 + 1 = 8.
+    // fit. $999.99 gives 6 + 1 + 1 = 8. An exponent counts as four characters, as in E+04; one of
+    // three digits makes the output a character wider.
     int width() const
     {
-        return int(body.size()) + (sign == Sign::Brackets ? 2 : 1) + (dollar ? 1 : 0);
+        return int(body.size()) + (sign == Sign::Brackets ? 2 : 1) + (dollar ? 1 : 0)
+            + (notation == Notation::Scientific ? 4 : 0);
     }
 };
 
-// Reads the prefixes in any order, then the digit elements, then at most one trailing sign.
-// Letters may be in either case. Whatever is left unread makes the model invalid.
+// Reads the prefixes in any order, then the digit elements, then EEEE if present, then at most one
+// trailing sign. TM, TM9 and TME are complete models of their own. Letters may be in either case.
+// Whatever is left unread makes the model invalid.
 NumberModel parseNumberModel(const QString &format)
 {
     const QString f = format.toUpper();
@@ -210,6 +264,18 @@
     auto at = [&](int pos, const char *word) {
         return f.mid(pos, int(qstrlen(word))) == QLatin1String(word);
     };
+    // Nothing may stand before or after a text minimum model, so FMTM9 is not recognised here and
+    // fails later on the unread T.
+    if (at(0, "TM")) {
+        const QString style = f.mid(2);
+        if (style == QLatin1String("E"))
+            m.notation = NumberModel::Notation::MinimumScientific;
+        else if (style.isEmpty() || style == QLatin1String("9"))
+            m.notation = NumberModel::Notation::Minimum;
+        else
+            invalidModel();
+        return m;
+    }
     for (bool more = true; more && i < n;) {
         more = true;
         // FM may repeat, but S, $ and B count once; a second one ends the prefixes and is then
@@ -257,6 +323,15 @@
             break;
         }
     }
+    if (at(i, "EEEE")) {
+        // The mantissa has one integer digit: it needs an element to stand on and has no groups.
+        if (m.intDigits == 0 || m.body.find(',') != std::string::npos)
+            invalidModel();
+        m.notation = NumberModel::Notation::Scientific;
+        // Makes zero print as 0.00E+00, and leaves any further integer elements blank.
+        m.firstZero = m.intDigits - 1;
+        i += 4;
+    }
     // After a leading S no trailing sign is read, so S999MI stops here with text left over and is
     // rejected below.
     if (i < n && !signSet) {
@@ -315,33 +390,10 @@
         return QStringLiteral("Nan");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
-    const Decimal d = toDecimal(value);
-    if (d.isZero())
-        return QStringLiteral("0");
-    const long n = long(d.digits.size());
-    const long e = d.exponent;
-    std::string body;
-    if (e <= 0)
-        body = "." + std::string(std::size_t(-e), '0') + d.digits;
-    else if (e >= n)
-        body = d.digits + std::string(std::size_t(e - n), '0');
-    else
-        body = d.digits.substr(0, std::size_t(e)) + "." + d.digits.substr(std::size_t(e));
     // Oracle's implicit conversion switches to scientific notation once the
-    // plain form would not fit in 40 characters.
-    if (body.size() > 40) {
-        body = d.digits.substr(0, 1);
-        if (n > 1)
-            body += "." + d.digits.substr(1);
-        // The mantissa here has one digit before the point, so the exponent drops by one. 1e40
-        // needs 41 plain characters and becomes 1E+40, while 1e39 just fits.
-        const long x = e - 1;
-        std::string xs = std::to_string(x < 0 ? -x : x);
-        if (xs.size() < 2)
-            xs.insert(xs.begin(), '0');
-        body += (x < 0 ? "E-" : "E+") + xs;
-    }
-    return QString::fromLatin1(d.negative ? "-" + body : body);
+    // plain form would not fit in 40 characters. 1e40 needs 41 and becomes
+    // 1E+40, while 1e39 just fits.
+    return QString::fromLatin1(shortestText(toDecimal(value), 40));
 }
 
 // Accepts an optional sign, digits with an optional point, and an optional exponent, with blanks
@@ -404,15 +456,37 @@
 }
 
 // Rounds to the model's decimals, lays the digits out along body, and adds the sign and dollar
-// last. 1234.5 in 9,999.99 gives " 1,234.50".
+// last. 1234.5 in 9,999.99 gives " 1,234.50", and 12345 in 9.99EEEE gives " 1.23E+04".
 QString formatNumber(double value, const QString &format)
 {
     const NumberModel m = parseNumberModel(format);
+    // The text minimum models have neither a width nor a sign column, and they do not round.
+    if (m.isTextMinimum()) {
+        if (!std::isfinite(value))
+            return numberToText(value);
+        const Decimal exact = toDecimal(value);
+        // TM9 turns to scientific notation by itself beyond 64 characters.
+        return QString::fromLatin1(m.notation == NumberModel::Notation::MinimumScientific
+                                       ? scientificText(exact)
+                                       : shortestText(exact, 64));
+    }
     const int width = m.width();
     if (!std::isfinite(value))
         return QString(width, u'#');
     Decimal d = toDecimal(value);
-    roundAt(d, m.fracDigits, Rounding::HalfAwayFromZero);
+    int exp10 = 0;
+    if (m.notation == NumberModel::Notation::Scientific) {
+        // Keeps one digit more than the model has decimals, counted from the value's first digit.
+        // A carry can raise the exponent, so it is read afterwards: 9.996 in 9.99EEEE becomes
+        // 1.00E+01.
+        roundAt(d, m.fracDigits + 1 - d.exponent, Rounding::HalfAwayFromZero);
+        exp10 = scientificExponent(d);
+        // From here on d is the mantissa, which the code below lays out like any other number.
+        if (!d.isZero())
+            d.exponent = 1;
+    } else {
+        roundAt(d, m.fracDigits, Rounding::HalfAwayFromZero);
+    }
     std::string intPart, fracPart;
     splitDecimal(d, intPart, fracPart);
     fracPart.resize(std::size_t(m.fracDigits), '0');
@@ -468,6 +542,10 @@
             --end;
         out.resize(end);
     }
+
+    // Has no counterpart in body, so it has to wait until FM has compared the two.
+    if (m.notation == NumberModel::Notation::Scientific)
+        out += exponentText(exp10);
 
     // Read after rounding, so -0.4 in 999 prints 0 without a minus.
     const bool negative = d.negative;
@@ -515,6 +593,10 @@
 double detail::toNumberWithFormat(const QString &text, const QString &format)
 {
     const NumberModel m = parseNumberModel(format);
+    // The text minimum models describe output only.
+    if (m.isTextMinimum())
+        invalidModel();
+    const bool scientific = m.notation == NumberModel::Notation::Scientific;
     QString t = text.trimmed();
     bool negative = false;
     if (m.sign == NumberModel::Sign::Brackets && t.startsWith(u'<') && t.endsWith(u'>')) {
@@ -531,13 +613,24 @@
     }
     if (m.dollar && t.startsWith(u'$'))
         t.remove(0, 1);
-    t.remove(u',');
+    // An EEEE model has no group marks, so there a comma stays in the text and is refused.
+    if (!scientific)
+        t.remove(u',');
+    // Under an EEEE model the text must have an exponent, and only the digits before it count.
+    const int mantissaEnd = int(scientific ? t.indexOf(u'E', 0, Qt::CaseInsensitive) : t.size());
+    if (mantissaEnd < 0)
+        invalidNumber();
+    // toNumber checks the exponent itself but trims blanks, which would let "1.2E+04 -" pass.
+    for (QChar c : t.mid(mantissaEnd)) {
+        if (c.isSpace())
+            invalidNumber();
+    }
     int intCount = 0;
     int fracCount = 0;
     bool afterDecimal = false;
-    // Stricter than toNumber: an exponent, an inner blank, a second sign or a second point is
-    // refused here.
-    for (QChar c : t) {
+    // Stricter than toNumber: an exponent the model does not ask for, an inner blank, a second
+    // sign or a second point is refused here.
+    for (QChar c : t.left(mantissaEnd)) {
         if (c == u'.' && !afterDecimal)
             afterDecimal = true;
         else if (c >= u'0' && c <= u'9')
